The APDU log tests leave several promises of ApduLog unchecked. No test asks for a command's data to be masked on request. The session test counts the bytes of an answer but never checks that they stay out of the trace, and it never takes the log away from a running card. OpenFile is only tried on a fresh path that works, so its file mode, its appending and its failure reason are untested. Please cover these cases, keeping every existing check, so that a regression in the trace shows up here.

The tests for the log have one loop over single commands and one long card session. Both mainly ask whether secrets stay out of the text. The ApduLog header promises more than that: masking on request, answers recorded by status word and length only, and an OpenFile that appends, creates the file with mode 0600 and returns null with a reason when it cannot open the path. A mistake in most of these would pass unnoticed today.

The first gap is in the loop. It calls DescribeCommand with the command alone, so the second parameter, maskData, always has its default of false. The card session probably reaches the true case when it writes into the file A003, but that is a single command behind a whole card. If that check fails, it is hard to tell whether the card asked for masking or the log ignored the request.

I want the loop to describe each command a second time with maskData set to true. Take an UPDATE BINARY whose 16 data bytes are the secret. Called with the default, its text contains the spaced secret and no "masked", because c.masked is false for it. Called with true, the text must lack the secret, must say "masked", and must still have the four header bytes at offset 2. Commands that are masked by default have to satisfy the same three checks, so the forced description needs no condition on c.masked.

The header bytes are then compared twice, so I give the encoded header a name in the loop instead of repeating the Encode call. The existing check keeps its position and its message. The new one uses the same offset, since a request to mask the data should not move or hide the header.

The second gap is about answers. The session sends 80 EA 00 00 with an expected length of 8 and looks for "< 9000 (8 data bytes)". That proves the count is written, but not that the bytes themselves are absent. A log line that printed the count and then the data would pass the present check. The result of client.Raw is also discarded, so the test has nothing to search for.

Keeping that result in a CardAnswer closes the gap. The answer is probably the card's serial number, which by default begins with 58 15, but I do not want the test to depend on that. It searches for whatever the client received, encoded with spaces as the other searches are. The size check of 8 comes first because an empty string is found at position 0 of any text. Without it, a missing answer would fail with a confusing message about the search.

The variable has to be declared before the inner block, because the checks run after that block has ended. The block must stay as it is in that respect: it ends the lives of the card and the log before the file is read, and I do not want to weaken that ordering for the sake of one variable.

Third, Card5815::SetLog accepts null for no trace, and the session never uses it. I extend the session at its end: the log is detached and one more UPDATE BINARY is sent with the data 0E 0F 10 11. The command just before it writes 0A 0B 0C 0D to the same selected file and is expected in the text in full. So if the later bytes are missing, the reason is the detached log and not masking. The answer's status word must also be nonzero, which shows that the card still answers. I do not demand 9000 there, because the point is the trace and not the write.

The last gap is OpenFile itself. The session opens one fresh path and expects success. Appending matters to anyone who runs the simulator twice with the same log, since a truncating open would lose the first trace without any message. One test can open the path twice, write one note each time, and require the second note to be found after the first. Each log goes out of scope at the end of its loop pass, so the text is complete before it is read. The same test can read the mode of the created file and compare its permission bits with 0600.

For the failure I need a path that cannot be opened on any machine, including one where the tests run as root. A file without permissions would not do, because root ignores them. The reserved name has been unlinked, so nothing exists there, and adding "/log" to it gives a path whose parent directory is missing. OpenFile must then return null and leave something in error. I check only that the reason is not empty, because its wording probably comes from the system.

These tests all need the same temporary path, and today the mkstemp, close and unlink sequence sits inside the session test, with a second unlink after the file is read. Copying that into two more tests would be the quick way, but a fixture fits better. SetUp reserves the name and removes the file again, which the mode check depends on: mkstemp creates its own file with mode 0600, so if that file remained, the check would say nothing about OpenFile. TearDown removes the log also when a test stops early at an ASSERT. A small Text function reads the whole file.

GoogleTest does not allow TEST and TEST_F under one suite name, so the session test moves to ApduLogFileTest and keeps its own name. Anyone who filters on the full name ApduLogTest.CardLogsEveryCommandToItsFile has to use the new suite name. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the two groups instead. The stat call needs sys/stat.h, and I include unistd.h as well, because close and unlink are used directly.

All new expectations rest on the declared behaviour of ApduLog and Card5815 or on texts that the session already requires, such as "80 D6 00 00 Lc=16 [16 bytes masked]". I avoid pinning the exact line of a note, because only its text is promised. None of the earlier checks is dropped: the session still searches for the PIN digest, the masked and shown writes, and the 63C5 status, now in the string that Text returns.

@@ -1,10 +1,13 @@
 /*
- * Checks that the APDU log hides secrets yet stays useful for tracing. The first test describes
- * single commands without a card, and the second runs a card session into a temporary file and
- * searches the text. Masking by command header shows in the first, while masking that depends on
- * the selected file shows only in the second.
+ * Checks that the APDU log hides secrets yet stays useful for tracing. ApduLogTest describes single
+ * commands without a card. ApduLogFileTest logs to a temporary file, once from a whole card session,
+ * and searches the text. Masking by command header shows in the first, while masking that depends
+ * on the selected file shows only in the card session.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,30 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
+
+// Gives each test a path for its log and removes the log afterwards.
+class ApduLogFileTest : public ::testing::Test {
+ protected:
+  // The temporary file only reserves a name. It is removed again so that the log creates the file
+  // itself.
+  void SetUp() override {
+    char name[] = "/tmp/tokensim-log-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::unlink(name);
+    path = name;
+  }
+
+  void TearDown() override { ::unlink(path.c_str()); }
+
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string path;
+};
 
 TEST(ApduLogTest, SecretsAreMaskedEverythingElseShown) {
   const std::string secret = kSecret;
@@ -60,21 +87,21 @@
     EXPECT_EQ(text.find(spaced) == std::string::npos, c.masked) << text;
     EXPECT_EQ(text.find("masked") != std::string::npos, c.masked) << text;
     // Offset 2 skips the direction mark and its space, so the four header bytes come first.
-    EXPECT_EQ(text.find(tokensim::HexCodec::Encode(c.command.data(), 4, " ")), 2u) << "the header is always shown";
+    const std::string header = tokensim::HexCodec::Encode(c.command.data(), 4, " ");
+    EXPECT_EQ(text.find(header), 2u) << "the header is always shown";
+    // On request the data is masked whatever the command is, and the header still stays.
+    const std::string forced = ApduLog::DescribeCommand(c.command, true);
+    EXPECT_EQ(forced.find(spaced), std::string::npos) << forced;
+    EXPECT_NE(forced.find("masked"), std::string::npos) << forced;
+    EXPECT_EQ(forced.find(header), 2u) << forced;
   }
   // The last two bytes are the status and are shown first, which leaves three counted as data.
   EXPECT_EQ(ApduLog::DescribeAnswer(Hex("0102039000")), "< 9000 (3 data bytes)");
   EXPECT_EQ(ApduLog::DescribeAnswer({}), "< (no answer)");
 }
 
-TEST(ApduLogTest, CardLogsEveryCommandToItsFile) {
-  // The temporary file only reserves a name. It is removed again so that the log creates the file
-  // itself.
-  char path[] = "/tmp/tokensim-log-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::unlink(path);
+TEST_F(ApduLogFileTest, CardLogsEveryCommandToItsFile) {
+  CardAnswer answer;
   {
     std::string error;
     // The log is declared before the card that keeps a pointer to it, so it is destroyed after the
@@ -91,7 +118,7 @@
     client.SelectApplication();
     client.Raw(Command("00200000", kSecret));
     client.Verify(0x00, "1234");
-    client.Raw(Hex("80EA000008"));
+    answer = client.Raw(Hex("80EA000008"));
     // What goes into the private area stays out of the log; the public area is shown.
     client.Plain(0x00, 0xA4, 0x00, 0x00, {0xA0, 0x03});
     // The same command with the same data is shown in the first test, where no file is known. Here
@@ -99,20 +126,48 @@
     client.Raw(Command("80D60000", kSecret));
     client.Plain(0x00, 0xA4, 0x00, 0x00, {0xA0, 0x02});
     client.Raw(Command("80D60000", "0A0B0C0D"));
+    // Without a log the card still answers, but nothing more reaches the file.
+    card.SetLog(nullptr);
+    EXPECT_NE(client.Raw(Command("80D60000", "0E0F1011")).sw, 0);
   }
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
+  const std::string text = Text();
   EXPECT_NE(text.find("80 EA 00 00 Le=8"), std::string::npos) << text;
   EXPECT_NE(text.find("00 20 00 00 Lc=16 [16 bytes masked]"), std::string::npos) << text;
   EXPECT_EQ(text.find(tokensim::HexCodec::Encode(Hex(kSecret), " ")), std::string::npos);
   const auto digest = tokensim::HexCodec::Encode(CardApduClient::PinDigest("1234"), " ");
   EXPECT_EQ(text.find(digest), std::string::npos);
+  // The bytes of an answer are counted in the log but never shown.
+  EXPECT_EQ(answer.data.size(), 8u);
+  EXPECT_EQ(text.find(tokensim::HexCodec::Encode(answer.data, " ")), std::string::npos) << text;
   // The status of the wrong digest sent first, with five tries left.
   EXPECT_NE(text.find("< 63C5"), std::string::npos);
   EXPECT_NE(text.find("< 9000 (8 data bytes)"), std::string::npos);
   EXPECT_NE(text.find("80 D6 00 00 Lc=16 [16 bytes masked]"), std::string::npos) << text;
   EXPECT_NE(text.find("80 D6 00 00 Lc=4 0A 0B 0C 0D"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0E 0F 10 11"), std::string::npos) << text;
+}
+
+TEST_F(ApduLogFileTest, OpenFileSetsTheModeAndAppends) {
+  std::string error;
+  for (const char* note : {"first session", "second session"}) {
+    auto log = ApduLog::OpenFile(path, error);
+    ASSERT_TRUE(log) << error;
+    log->Note(note);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string text = Text();
+  const size_t first = text.find("first session");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second session", first), std::string::npos) << text;
+}
+
+TEST_F(ApduLogFileTest, OpenFileGivesTheReasonWhenItFails) {
+  std::string error;
+  // Nothing exists at the reserved path, so it cannot be the directory of a log.
+  EXPECT_FALSE(ApduLog::OpenFile(path + "/log", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
